When one of the picture scaling tests fails, the report does not help. gtest cannot print a QImage or a QSize, so it shows the bytes of the objects. The scaler draws in horizontal bands, so the first question is which rows are wrong, and the report does not answer it. A failed picture comparison should say which rows differ and where the first difference is, or give both sizes and formats when those disagree. A failed size comparison should read as width by height. The checks must stay exactly as strict as they are now.

The scaler tests compare whole pictures with EXPECT_EQ on two QImage values. QImage has an equality operator, so the verdict is right, but gtest knows no way to print a QImage. It falls back to dumping the bytes of the object itself, which are mostly pointers. A failure therefore says that two pictures differ and nothing about how.

That is a poor fit for this code in particular. PictureScaler works in horizontal bands drawn at the same time, and the likely mistakes are a band taken from the wrong source rows, a seam that is off by one, or a canvas reused while someone still holds it. Each of these leaves a different trace in the rows: a contiguous block, a row or two, or nearly the whole picture. The row numbers are the first thing I would look up in a debugger, so the test should state them.

Sizes have the same problem on a smaller scale. In the fitting test, a 720x1280 picture in a 600x900 box must come out as 506x900. If fittedSize returned 600x900 instead, the present EXPECT_EQ would show the got value on a little-endian machine as an eight-byte object starting 58-02, which someone then has to decode by hand. With the sizes turned into text first, the same failure reads 600x900 against 506x900.

For pictures I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. gtest prints the message attached to a failed result, and a caller can still stream its own context after it, as the loop over held pictures does with its index. The function, samePixels, first asks QImage's own operator== and returns success if that holds. The verdict is thus the one the tests already rely on, and the rest of the function runs only to explain a failure. A comparison of my own deciding the outcome could differ from operator== in some corner and quietly loosen a check.

The explanation has two main forms. If the sizes or formats differ, comparing pixels makes no sense, so the message gives both sizes and both format numbers. This also covers a null picture, which reads as 0x0 in format 0. Otherwise the function walks the rows, finds the first differing column in each, and reports how many rows differ, the first one with its column, and the last one. QImage::pixel is slow for this kind of scan, but it is called only after a mismatch, so passing runs do not pay for it.

The count matters alongside the two ends. Suppose a 900-row picture has one bad band covering rows 225 to 449. The message says that 225 of 900 rows differ, from row 225 to row 449, and the matching count shows that the block is contiguous. If only two seams were wrong, the range could be just as wide with a count of 2. Listing every differing row would say more, but it would flood the output when a whole picture is wrong.

There is one leftover case. QImage equality may also take into account properties other than size, format and pixels, such as the colour space in recent Qt versions. Two images could then be unequal with no differing pixel, and the row message would claim a range that does not exist. I give that case its own short sentence. It remains a failure, as it is today.

The other obvious route is to teach gtest to print these types with a PrintTo overload. QSize and QImage live in the global namespace, so the overload has to be there too for argument-dependent lookup to find it, and the anonymous namespace of these tests does not serve. If another test source in the same binary also prints a QSize without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. For QImage it would not help much anyway, since printing each picture separately cannot say where the two differ.

For sizes a small function, dimensions, gives the width, an x and the height as a std::string. Comparing two such strings is exactly as strict as comparing the two QSize values, because different widths or heights always give different text. A default-constructed QSize becomes -1x-1, which stays distinct from 0x0, so the checks that a released tap has no size keep their meaning. The same function shortens the two SCOPED_TRACE lines that spell out width and height by hand, and their text stays the same.

In the renderer test I convert the scaledFor checks as well. There the interesting failure is a tap that keeps its old size after the renderer lets go of it, and 360x640 against -1x-1 says so at once. The ASSERT_EQ stays an assertion that ends the test, and the order of the steps does not change.

Since the reporting runs only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves a test of its own. I take an 8x10 pattern and flip the lowest bit of the pixels at columns 5 and 7 of row 3 and at column 2 of row 6. The message must then be that 2 of 10 rows differ, from row 3 (column 5) to row 6. Two changed pixels in row 3 pin down that rows are counted, not pixels, and that the reported column is the first one.

The same test compares an untouched copy, which must pass, then a 9-row picture and a null one against the 10-row pattern, which must give the size message. Format_RGB32 has the value 4, so those texts can be written out in full. The only new include is the standard string header, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,14 +29,55 @@
     return target;
 }
 
+// A size as "720x1280"; gtest prints a bare QSize as bytes.
+std::string dimensions(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the two are equal, as QImage has it. If not, the message says which rows differ, so
+// that a failure points at the band that drew them.
+testing::AssertionResult samePixels(const QImage& scaled, const QImage& painted) {
+    if (scaled == painted) return testing::AssertionSuccess();
+    if (scaled.size() != painted.size() || scaled.format() != painted.format()) {
+        return testing::AssertionFailure()
+            << "got " << dimensions(scaled.size()) << " in format " << int(scaled.format())
+            << ", expected " << dimensions(painted.size()) << " in format " << int(painted.format());
+    }
+    int rows = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        int x = 0;
+        while (x < painted.width() && scaled.pixel(x, y) == painted.pixel(x, y)) ++x;
+        if (x == painted.width()) continue;
+        if (rows++ == 0) first = QPoint(x, y);
+        lastRow = y;
+    }
+    if (rows == 0) return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+    return testing::AssertionFailure() << rows << " of " << painted.height() << " rows differ, from row "
+                                       << first.y() << " (column " << first.x() << ") to row " << lastRow;
+}
+
+TEST(SamePixels, SaysWhatDiffers) {
+    const QImage painted = pattern({8, 10}, 0);
+    EXPECT_TRUE(samePixels(painted.copy(), painted));
+    QImage scaled = painted;
+    for (const QPoint at : {QPoint(5, 3), QPoint(7, 3), QPoint(2, 6)}) scaled.setPixel(at, painted.pixel(at) ^ 1);
+    const testing::AssertionResult result = samePixels(scaled, painted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 10 rows differ, from row 3 (column 5) to row 6");
+    EXPECT_STREQ(samePixels(pattern({8, 9}, 0), painted).message(), "got 8x9 in format 4, expected 8x10 in format 4");
+    EXPECT_STREQ(samePixels(QImage(), painted).message(), "got 0x0 in format 0, expected 8x10 in format 4");
+}
+
 TEST(PictureScaler, GivesThePaintsOwnPixels) {
     const QImage picture = pattern({720, 1280}, 0);
     PictureScaler scaler;
     for (const QSize size : {QSize(506, 900), QSize(361, 641), QSize(720, 1280), QSize(90, 2), QSize(40, 1)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        SCOPED_TRACE(dimensions(size));
         const QImage scaled = scaler.scale(picture, size);
         EXPECT_EQ(scaled.format(), QImage::Format_RGB32);
-        EXPECT_EQ(scaled, paintedWhole(picture, size));
+        EXPECT_TRUE(samePixels(scaled, paintedWhole(picture, size)));
     }
     EXPECT_TRUE(scaler.scale(QImage(), {10, 10}).isNull());
     EXPECT_TRUE(scaler.scale(picture, {}).isNull());
@@ -52,11 +95,11 @@
         held.append(scaler.scale(picture, size));
         expected.append(paintedWhole(picture, size));
     }
-    for (qsizetype i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << "picture " << i;
+    for (qsizetype i = 0; i < held.size(); ++i) EXPECT_TRUE(samePixels(held[i], expected[i])) << "picture " << i;
     // Let go of, a canvas serves again: the next picture is still right.
     held.clear();
     const QImage picture = pattern({720, 1280}, 99);
-    EXPECT_EQ(scaler.scale(picture, size), paintedWhole(picture, size));
+    EXPECT_TRUE(samePixels(scaler.scale(picture, size), paintedWhole(picture, size)));
 }
 
 TEST(VideoTapFittedSize, FitsThePictureWholeInTheBox) {
@@ -75,8 +118,8 @@
         {{}, {506, 900}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x" << c.box.height());
-        EXPECT_EQ(VideoTap::fittedSize(c.picture, c.box), c.fitted);
+        SCOPED_TRACE(dimensions(c.picture) + " in " + dimensions(c.box));
+        EXPECT_EQ(dimensions(VideoTap::fittedSize(c.picture, c.box)), dimensions(c.fitted));
     }
 }
 
@@ -90,20 +133,20 @@
         const auto first = std::make_shared<VideoTap>();
         renderer->setSource(first);
         renderer->scaleFor({360, 640});
-        ASSERT_EQ(first->scaledFor(), QSize(360, 640));
+        ASSERT_EQ(dimensions(first->scaledFor()), "360x640");
         const auto second = std::make_shared<VideoTap>();
         switch (way) {
         case LetGo::detach: renderer->detach(); break;
         case LetGo::anotherSource:
             renderer->setSource(second);
-            EXPECT_EQ(second->scaledFor(), QSize(360, 640));
+            EXPECT_EQ(dimensions(second->scaledFor()), "360x640");
             break;
         case LetGo::rendererGoes: renderer.reset(); break;
         }
-        EXPECT_EQ(first->scaledFor(), QSize());
+        EXPECT_EQ(dimensions(first->scaledFor()), dimensions(QSize()));
         // The box's later word reaches only a tap still attached.
         if (renderer) renderer->scaleFor({180, 320});
-        EXPECT_EQ(first->scaledFor(), QSize());
+        EXPECT_EQ(dimensions(first->scaledFor()), dimensions(QSize()));
     }
 }
 
